The scheme handler tests can only place the asking frame directly below the main frame. So nothing checks that local file rights and the named origin still follow the asking frame when another frame sits between it and the page. Cover that depth: a foreign frame inside a local frame must not gain local files, and a local frame inside a foreign one must keep them.

AskFromFrame builds a page with a main frame and, when frameUrl is not empty, one inner frame whose parent is always pages_, the main frame. In every request the tests can make this way, the asking frame is therefore either the main frame or its direct child. The rule for the scheme is that local rights belong to the asking frame and never to its browser. With only two levels, the parent and the main frame are the same frame, so a handler that wrongly looked at the parent could not be told apart from one that wrongly looked at the top of the page.

I want one more optional level. A defaulted last parameter, middleUrl, does this: when it is set, a frame with identifier 2000 + pages_ is made below the main frame, and the inner frame names it as parent. A general list of frame addresses would also work, but it would change how the existing calls look, and one frame in between is enough to separate parent from page. Ask passes three arguments and keeps its meaning, because an empty middleUrl leaves parent equal to pages_.

Take the third call in a fixture, with a portal page, a local middle frame and a foreign inner frame. Today the middle address cannot be expressed, and the inner frame 1003 hangs below main frame 3. With middleUrl set, the middle frame is 2003 and frame 1003 has 2003 as its parent. When that foreign frame asks for outside/secret.txt, the expected body is "(refused)", although its direct parent is a local page. With the own page outside, the portal page in the middle and the own page again inside, the same address is expected to give "secret" with the origin "null".

The deeper tree brings one trap. CefAddFrameForTests answers null for an unknown parent or a repeated identifier, and a request that names no frame gets no rights. A mistake in building the frames would then look like a correct refusal. So I check that the asking frame exists before the factory is asked. The comment on the numbering also has to change, since an inner frame no longer always names the main frame as its parent.

The new cases should pin down both directions: a local parent lends nothing to a foreign or about:blank frame, and a foreign parent takes nothing from a local one. One more row asks for the permitted allowed/a.pdf from http://127.0.0.1:8123 inside a portal frame inside the own page. All three levels have different origins there, so the expected http://127.0.0.1:8123 can only come from the asking frame. The expectations rest on the stated rule about the asking frame, so the handler itself should need no change.

@@ -80,15 +80,24 @@
     return AskFromFrame(pageUrl, std::string(), url);
   }
   // The same, asked by a frame showing frameUrl inside that page (by the page's main
-  // frame when frameUrl is empty).
+  // frame when frameUrl is empty). With a middleUrl, a frame showing it sits between
+  // the main frame and the asking one.
   Answer AskFromFrame(const std::string& pageUrl, const std::string& frameUrl,
-                      const std::string& url) {
+                      const std::string& url, const std::string& middleUrl = std::string()) {
     // The raised counter numbers both the page and its main frame, which has parent -1. An inner
-    // frame gets 1000 more and names the main frame as its parent: the third call makes page 3,
-    // main frame 3 and inner frame 1003.
+    // frame gets 1000 more and a middle frame 2000 more: the third call makes page 3, main frame 3,
+    // middle frame 2003 and inner frame 1003. The inner frame's parent is the middle frame if there
+    // is one, else the main frame.
     CefRefPtr<CefBrowser> page = CefCreatePageForTests(++pages_, nullptr, nullptr, nullptr);
     CefRefPtr<CefFrame> frame = CefAddFrameForTests(page, pages_, "", pageUrl, -1);
-    if (!frameUrl.empty()) frame = CefAddFrameForTests(page, 1000 + pages_, "inner", frameUrl, pages_);
+    int64_t parent = pages_;
+    if (!middleUrl.empty()) {
+      parent = 2000 + pages_;
+      CefAddFrameForTests(page, parent, "middle", middleUrl, pages_);
+    }
+    if (!frameUrl.empty()) frame = CefAddFrameForTests(page, 1000 + pages_, "inner", frameUrl, parent);
+    // A missing frame has no rights either, which would pass for a proper refusal.
+    EXPECT_TRUE(frame != nullptr) << frameUrl;
     CefRefPtr<CefResourceHandler> handler = factory_->Create(page, frame, "veveveduve", nullptr);
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
@@ -213,6 +222,34 @@
   EXPECT_FALSE(handler->ProcessRequest(request, new RecordingCallback));
 }
 
+// The frame directly around the asking one counts as little as the page at the top.
+TEST_F(SchemeHandlerTest, FramesInBetweenNeitherLendNorTakeRights) {
+  const std::string own = "file://" + root_ + "/program/index.html";
+  const std::string portal = "https://portal.example/editor/index.html";
+  const std::string foreign = "http://127.0.0.1:8123/evil.html";
+  const std::string secret = "veveveduve://fonts/" + root_ + "/outside/secret.txt";
+  const std::string permitted = "veveveduve://fonts/" + root_ + "/allowed/a.pdf";
+  const struct {
+    std::string page, middle, frame, url, body, allowOrigin;
+  } cases[] = {
+      {portal, own, foreign, secret, "(refused)", ""},
+      {own, own, foreign, secret, "(refused)", ""},
+      {own, own, "about:blank", secret, "(refused)", ""},
+      {own, portal, own, secret, "secret", "null"},
+      {foreign, portal, own, secret, "secret", "null"},
+      // Three different origins, so the answer shows whose is named.
+      {own, portal, foreign, permitted, "%PDF-a", "http://127.0.0.1:8123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame + " inside " + c.middle + " inside " + c.page + " asks " + c.url);
+    const Answer answer = AskFromFrame(c.page, c.frame, c.url, c.middle);
+    EXPECT_EQ(answer.body, c.body);
+    if (c.body != "(refused)") {
+      EXPECT_EQ(answer.allowOrigin, c.allowOrigin);
+    }
+  }
+}
+
 TEST_F(SchemeHandlerTest, BuiltInPagesAnswerFromMemory) {
   const std::string remote = "https://portal.example/";
   EXPECT_EQ(Ask(remote, "veveveduve://crash.html").body, KelCrashPage());
